When `Seed` fails partway, for instance because SQLite refuses a row, the test process keeps the database connection with its transaction open. The database then stays locked for later writes, and a table that `Seed` has just created stays behind. A connection whose open fails is not closed either, and a value that SQLite refuses to bind goes unnoticed. A failed `Seed` should throw, leave none of its own table or rows in the database and hold no connection afterwards, so that one failure does not cause misleading ones later. Successful seeding and the results of `Titles` stay as they are.

The trouble starts with how `Seed` cleans up. It prepares `insert` as a raw `sqlite3_stmt*`, sends `BEGIN`, steps once per movie, and calls `sqlite3_finalize(insert)` only after the loop. Each step goes through `Check`, which throws when the result is an error. A throw inside the loop therefore skips the finalize call, and nothing else owns the statement.

That leak makes a second one. The destructor of `Db` does run during unwinding, but it only calls `sqlite3_close(handle)`, and the comment beside the finalize call already says that SQLite refuses to close a connection that still has a statement. The destructor ignores the refusal, so the pointer is lost while the connection lives on inside the test process. `BEGIN` has been sent and `COMMIT` has not, so the transaction lives on as well, together with its write lock.

A concrete input shows the effect. Suppose `Video` already exists with a unique `sTitle`, and `Seed` receives two movies that are both called "Alien". Today the first step succeeds and takes the write lock, and the second returns a constraint error, so `Check` throws with the label "insert". A later `Seed` with one movie called "Heat" opens a new connection, and its insert fails because the database is locked. The second failure says nothing about the real mistake, which was the duplicate title.

With the change, the first call still throws at the same step with the same label. Unwinding then finalizes the statement, rolls back the first "Alien" row and closes the connection, in that order. The later call with "Heat" finds no lock and stores its row, so the only failure to read is the one that matters.

`Db` has a smaller form of the same problem in its constructor. `sqlite3_open` normally hands out a connection even when it fails, and that connection must still be closed. If the path names a directory, for example, `Check` throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so `~Db` never closes the handle.

I want ownership to solve this rather than more cleanup calls. A try block around the loop in `Seed` would cover that loop only, and each later step would have to remember it. The file already relies on scope for the connection, so giving statements the same treatment fits. A `unique_ptr` with a small deleter for both SQLite types is enough, and it also makes accidental copies of `Db` impossible, which today would close one handle twice.

For the failed open, the order inside the constructor matters. The member `handle_` takes the pointer first, and the result is examined afterwards. A member that is already constructed is destroyed even when the constructor body throws, so the connection is closed on that path too. The error text is read while the connection is still open, because the exception is built before unwinding begins.

The transaction gets its own small class. Closing the connection would also roll back once the statement is gone, so this is not strictly the only way to undo the rows. I still prefer the rollback to be explicit, since the promise that a failed `Seed` leaves nothing behind should be readable where the transaction is defined. The result of `ROLLBACK` is ignored on purpose: after some errors SQLite has already rolled back by itself, and a destructor that runs during unwinding must not throw.

I also move `BEGIN` ahead of `CREATE TABLE IF NOT EXISTS`. Today the table is created in a transaction of its own, so a disk that fills up at the first insert leaves an empty `Video` table. SQLite can roll back schema changes, so including the creation costs nothing. The rollback does not remove a database file or directory that came into being on the way, and I promise only that the table and the rows are gone. A `Video` table that existed before the call stays, with the rows that it had.

Declaration order now carries meaning. `transaction` is declared after `db`, and `insert` after `transaction`, so destruction runs from the statement to the rollback to the close. On the successful path the statement is still alive when `COMMIT` is sent, which is harmless because it has been reset after its last step. If `COMMIT` itself fails, `committed_` stays false and the destructor rolls back.

The five bind calls currently discard their results. If SQLite refuses a text, for instance because it exceeds its length limit, the row is inserted without the intended value and the test fails later for no obvious reason. I check each bind with a label that names the field. This is the one new way in which `Seed` can throw, and it concerns only data that could not have been stored correctly anyway.

`Titles` needs a different treatment of errors. A failed prepare there means that the `Video` table is missing, and this counts as an empty list. The shared `Prepare` therefore returns the result code and leaves the decision to the caller: `Seed` requires success, while `Titles` compares with `SQLITE_OK` as before. The loop still ends at the first result other than `SQLITE_ROW`. I leave that alone, because a test may well poll the titles while the program is writing, and a new exception could break such a wait.

The SQL text of the table, the five columns and the order of the rows stay the same, so the program reads the same data as today. Seeding an empty list still creates the table and commits it. A `Video` table with four columns still fails at the prepare step. The labels "open", "create", "prepare", "begin", "insert" and "commit" keep their wording, in case a message is compared somewhere. The only new include is `<memory>`, for `unique_ptr`.

A test should pin down the duplicate case: create `Video` with a unique title, expect `Seed` to throw for two equal titles, check that `Titles` is empty, then seed one valid movie and expect exactly that title. The last part is the valuable one, because it fails if the connection or its lock survives the exception. A second test could open a path that is a directory and expect a throw, although the leaked handle would show up only under a leak checker.

@@ -3,7 +3,7 @@
  * terminal session and look at the table afterwards. Seed and Titles use the SQLite library
  * directly, while Sqlite3 runs the command-line tool and returns what it prints. Launch points the
  * program at the same data directory, so a test seeds first, then launches, and reads the titles
- * back.
+ * back. A Seed that fails throws, and leaves neither a table nor rows of its own in the database.
  */
 #include "tests/e2e/AppTest.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,12 +27,63 @@
     }
 }
 
-struct Db {
-    sqlite3* handle = nullptr;
+// Lets unique_ptr own what SQLite hands out, so that it is released when a check throws as well.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Must be declared after the Db it belongs to, so that it is finalized first: sqlite3_close
+// refuses to close a connection that still has a statement.
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+class Db {
+public:
     explicit Db(const std::filesystem::path& file) {
-        Check(sqlite3_open(file.c_str(), &handle), handle, "open");
-    }
-    ~Db() { sqlite3_close(handle); }
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(file.c_str(), &opened);
+        // A failed open can hand out a connection too. The member takes it before the check,
+        // because a constructor that throws still destroys the members.
+        handle_.reset(opened);
+        Require(rc, "open");
+    }
+    void Require(int rc, const char* what) const { Check(rc, handle_.get(), what); }
+    int Exec(const char* sql) const {
+        return sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
+    }
+    // Returns the result unchecked, as a statement that cannot be prepared is not an error to
+    // every caller.
+    int Prepare(const char* sql, Statement& statement) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(handle_.get(), sql, -1, &prepared, nullptr);
+        statement.reset(prepared);
+        return rc;
+    }
+
+private:
+    std::unique_ptr<sqlite3, Release> handle_;
+};
+
+// Rolls back at the end of its scope unless Commit has succeeded. Statements that run in it are
+// declared after it, so that they are finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(const Db& db) : db_(db) { db_.Require(db_.Exec("BEGIN"), "begin"); }
+    ~Transaction() {
+        // The result does not matter: after some errors SQLite has already rolled back by itself.
+        if (!committed_)
+            db_.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        db_.Require(db_.Exec("COMMIT"), "commit");
+        committed_ = true;
+    }
+
+private:
+    const Db& db_;
+    bool committed_ = false;
 };
 
 std::string RunTool(const std::vector<std::string>& args) {
@@ -77,33 +129,28 @@
 void AppTest::Seed(const std::vector<Movie>& movies) const {
     std::filesystem::create_directories(DataDir());
     Db db(DatabaseFile());
-    Check(sqlite3_exec(
-              db.handle,
-              "CREATE TABLE IF NOT EXISTS Video (sTitle nvarchar(255), sDesc ntext, nHour int, "
-              "nMinute int, fRating float)",
-              nullptr, nullptr, nullptr),
-          db.handle, "create");
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db.handle, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)", -1, &insert,
-                             nullptr),
-          db.handle, "prepare");
-    // One transaction around all the rows spares a commit for each of them.
-    Check(sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr), db.handle, "begin");
+    // One transaction around the table and all the rows spares a commit for each of them, and a
+    // failure on the way leaves none of them behind.
+    Transaction transaction(db);
+    db.Require(db.Exec("CREATE TABLE IF NOT EXISTS Video (sTitle nvarchar(255), sDesc ntext, "
+                       "nHour int, nMinute int, fRating float)"),
+               "create");
+    Statement insert;
+    db.Require(db.Prepare("INSERT INTO Video VALUES (?, ?, ?, ?, ?)", insert), "prepare");
     for (const Movie& m : movies) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(insert, 1, m.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, m.hour);
-        sqlite3_bind_int(insert, 4, m.minute);
-        sqlite3_bind_double(insert, 5, m.rating);
-        Check(sqlite3_step(insert), db.handle, "insert");
+        db.Require(sqlite3_bind_text(insert.get(), 1, m.title.c_str(), -1, SQLITE_TRANSIENT),
+                   "bind title");
+        db.Require(sqlite3_bind_text(insert.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT),
+                   "bind description");
+        db.Require(sqlite3_bind_int(insert.get(), 3, m.hour), "bind hour");
+        db.Require(sqlite3_bind_int(insert.get(), 4, m.minute), "bind minute");
+        db.Require(sqlite3_bind_double(insert.get(), 5, m.rating), "bind rating");
+        db.Require(sqlite3_step(insert.get()), "insert");
         // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    // Must come before db goes out of scope: sqlite3_close refuses to close a connection that
-    // still has a statement.
-    sqlite3_finalize(insert);
-    Check(sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr), db.handle, "commit");
+        sqlite3_reset(insert.get());
+    }
+    transaction.Commit();
 }
 
 std::vector<std::string> AppTest::Titles() const {
@@ -113,15 +160,14 @@
     if (!std::filesystem::exists(DatabaseFile()))
         return titles;
     Db db(DatabaseFile());
-    sqlite3_stmt* query = nullptr;
+    Statement query;
     // A database without the Video table fails here and counts as having no titles.
-    if (sqlite3_prepare_v2(db.handle, "SELECT sTitle FROM Video", -1, &query, nullptr) != SQLITE_OK)
+    if (db.Prepare("SELECT sTitle FROM Video", query) != SQLITE_OK)
         return titles;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(query, 0);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(query.get(), 0);
         titles.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(query);
     return titles;
 }
 
